The cursor read-out tests hold the cursor at data index 5 and always use a comma as the decimal separator. A read-out that ignored the index it is given, or that always wrote a comma, could therefore still pass. Please let the tests choose the separator as well as the index. Cover one-decimal box texts with a comma and with a point, and a cursor move on the same sensor table, including sensors without a point at the new index and the temperature gaps. Also check the index of the channel reads. Existing checks stay as they are.

The fixture's `run` takes an index with the default 5, but passes a literal `','` to `DisplayCursorValues`. Its comment says that index 5 is where every case puts its chart points. Two of the function's inputs are therefore constant across the suite. One of them, the separator, cannot be varied through the fixture at all, although the function takes it as a parameter.

The index matters more, because the whole job of the read-out is to show the moment under the cursor. `FakeChart::ChannelValueAt` looks up the pair of channel and index, so a wrong index does give NaN, but only if it differs from 5. Suppose the implementation held on to 5 internally: every point that the cases set at 5 would still be found. The suite needs a second index at which the chart holds different values.

The fake also records too little for this purpose. It appends the channel of each read to `reads` and drops the index. The case about channels following the allocation can therefore assert that there are 96 reads and that the last one is channel 95, but not at which index those reads happened. A stray read at a neighbouring index would only show up indirectly, if it happened to change a word or a box.

I give `run` a second parameter, `decimalSeparator`, with `','` as its default. Existing calls such as `r.run()` keep their meaning, and none of them has to be touched. The alternative is to call `DisplayCursorValues` directly in the new cases, but that repeats the allocation, selectors, chart and sensors arguments which the fixture exists to hide.

For the recorded index I add a second vector, `readIndexes`, beside `reads`. Turning `reads` into a vector of pairs is the other obvious form, and it would keep the two numbers together. It would also force the present assertions on `reads[0]`, `reads[2]` and `reads.back()` to be rewritten, which I prefer to avoid when the aim is to add checks. Both vectors are filled in the same call, so their entries correspond one to one.

With that in place, the allocation case gains one assertion: `readIndexes` equals 96 entries of 5. The size is already asserted for `reads` just above, and the two vectors grow together, so the new line really pins the index. Comparing whole vectors also gives a readable failure, since gtest prints the contents of both sides.

The separator case uses four values. Oil mist 25 must read "2,5" with a comma and "2.5" with a point, deviation -30 must read "-3,0" and "-3.0", and tenths 652 must read "65,2" and "65.2". Temperature -10 has no decimal, so its text is "-10" both times. That last row guards against a separator turning up where no decimal is shown.

Take oil mist 25 as the concrete example. Through the present `run`, the only text that can be asked for is "2,5", because the literal comma is fixed in the call. With the new parameter, `r.run(5, '.')` asks for the same reading and the expected box is "2.5". The bar position stays 2.5 and the word stays 25 in both runs, and the case asserts both, since the separator belongs to the text alone.

The cursor move needs one `Readout` on which `run` is called twice, because the sensor table survives between moves. Sensor 1 has value 2 points at both indexes, 11 at index 5 and 19 at index 9. Sensor 2 has a point only at 5, and sensor 3 only at 9. These three sensors cover a value that changes, a value that disappears and a value that appears.

At index 5 the words of sensors 1 and 2 become 11 and 25, while sensor 3 keeps its initial 0 and shows an empty bar. At index 9 the words of sensors 1 and 3 become 19 and 39. An implementation stuck at 5 would leave sensor 1 at 11, which the present cases have no second index to reveal and the new case rejects at once.

Sensor 2 is the subtle part of the move. The header's contract is that a value without a point writes no word, so 25 stays in the table after the move to 9. The gauge must nevertheless not show it: no `position`, `positionAtMin` set and an empty text. Checking the retained word and the emptied box together makes clear that the box follows the read at the cursor and not whatever the table still holds.

Between the two runs I clear `readIndexes`, so that the second check covers the second run alone. The fixture charts seven values for 16 sensors, which makes 112 reads, and each of them has to be at 9. Without clearing, the expected vector would have to mix 5s and 9s, and a failure would be harder to read.

The temperature gaps deserve the same treatment. The present case runs once at index 5 and expects a gap wherever no word was read, starting from a fresh table. After that run the table holds 521 as the tenths of sensor 1. A further run at index 4, where the chart holds nothing, must mark all 16 sensors as gaps in both plots although the 521 is still there. That rules out gaps derived from the table's contents or carried over from an earlier run.

The comments need to follow. The remark on `run` that every case uses index 5 stops being true, so it now describes 5 and the comma as defaults, and the summary at the top names cursor moves and the decimal separator. I rely only on the interface of `DisplayCursorValues` and on formats that the tests already expect, so nothing in the viewer itself should have to change. The single-decimal texts with a point probably follow from the same formatting as the comma texts, with only the separator swapped.

@@ -4,8 +4,8 @@
  * value. FakeChart answers from a map and records every channel read, returning NaN where no point
  * was set. Readout wires together an allocation, selectors and sensor state with a fixed set of
  * charted values. The cases check, for each value, the words, pointer colour, bar minimum, bar
- * position and box text. They also cover missing points, unticked sensors, temperature plot gaps
- * and the trace text.
+ * position and box text. They also cover missing points, unticked sensors, temperature plot gaps,
+ * cursor moves to another data index, the decimal separator of the box text and the trace text.
  */
 #include "viewer/cursor_readout.h"
 
@@ -27,11 +27,14 @@
         // reads is mutable so that this const override can log the order of reads, which
         // ValuesWithoutChannelsAreSkippedAndChannelsFollowTheAllocation checks.
         reads.push_back(channel);
+        readIndexes.push_back(index);
         const auto it = values.find({channel, index});
         return it == values.end() ? std::nan("") : it->second;
     }
     std::map<std::pair<int, int>, double> values;
     mutable std::vector<int> reads;
+    // The data index of each read, entry for entry beside reads.
+    mutable std::vector<int> readIndexes;
 };
 
 struct Readout {
@@ -54,9 +57,12 @@
             selectors.valueEnabled[k] = values[k];
         selectors.sensorTicked = all;
     }
-    // Index 5 is where every case puts its chart points, and ',' is the decimal separator, as in
-    // "2,5".
-    CursorReadout run(int index = 5) { return DisplayCursorValues(index, allocation, selectors, chart, sensors, ','); }
+    // By default the cursor is at index 5, where most cases put their chart points, and the decimal
+    // separator is ',', as in "2,5". A case that moves the cursor or wants "2.5" passes its own.
+    CursorReadout run(int index = 5, char decimalSeparator = ',')
+    {
+        return DisplayCursorValues(index, allocation, selectors, chart, sensors, decimalSeparator);
+    }
 };
 
 // The gauge step of one sensor; fails the test when there is none or more than one.
@@ -124,6 +130,43 @@
     }
 }
 
+// Only the box text depends on the decimal separator, not the word or the bar.
+TEST(CursorReadout, TheBoxTextUsesTheGivenDecimalSeparator)
+{
+    struct Case {
+        const char* name;
+        int value;
+        double channelValue;
+        common::SensorWord word;
+        std::int16_t wordValue;
+        double position;
+        const char* commaText;
+        const char* pointText;
+    };
+    // The first three values are shown with one decimal. Temperature has none, so its text is the
+    // same with either separator.
+    const Case cases[] = {
+        {"oil mist", 5, 25, common::Oilmist, 25, 2.5, "2,5", "2.5"},
+        {"deviation", 8, -30, common::TempDeviation, -30, -30, "-3,0", "-3.0"},
+        {"tenths", 7, 652, common::TempTenths, 652, 65.2, "65,2", "65.2"},
+        {"temperature", 4, -10, common::Temperature, -10, -10, "-10", "-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Readout r;
+        r.selectors.selectedGauge = c.value;
+        r.chart.values[{r.allocation.channel(3, c.value), 5}] = c.channelValue;
+        const CursorGauge comma = gaugeOf(r.run(5, ','), 3);
+        EXPECT_EQ(comma.text, std::string(c.commaText));
+        EXPECT_EQ(comma.position, c.position);
+        EXPECT_EQ(r.sensors.word(3, c.word), c.wordValue);
+        const CursorGauge point = gaugeOf(r.run(5, '.'), 3);
+        EXPECT_EQ(point.text, std::string(c.pointText));
+        EXPECT_EQ(point.position, c.position);
+        EXPECT_EQ(r.sensors.word(3, c.word), c.wordValue);
+    }
+}
+
 TEST(CursorReadout, AnUntickedSensorGetsItsWordsAndForValues1To6ItsColourOnly)
 {
     struct Case {
@@ -174,6 +217,8 @@
     EXPECT_EQ(r.chart.reads[0], 0);
     EXPECT_EQ(r.chart.reads[2], 2);
     EXPECT_EQ(r.chart.reads.back(), 95);
+    // Each of them at the cursor's index.
+    EXPECT_EQ(r.chart.readIndexes, std::vector<int>(96, 5));
 }
 
 // A sensor that has no point yet at the cursor, or a value whose word would
@@ -217,6 +262,45 @@
     EXPECT_EQ(last.text, std::string("9"));
 }
 
+// A cursor move reads the new index into the same sensor table. A sensor
+// without a point there keeps its word, but its bar and box show nothing of
+// the index before.
+TEST(CursorReadout, ACursorMoveShowsTheNewIndexAndNothingOfTheOneBefore)
+{
+    Readout r;
+    r.selectors.selectedGauge = 2;
+    // Sensor 1 has points at both indexes, sensor 2 only at 5 and sensor 3 only at 9.
+    r.chart.values[{r.allocation.channel(1, 2), 5}] = 11;
+    r.chart.values[{r.allocation.channel(1, 2), 9}] = 19;
+    r.chart.values[{r.allocation.channel(2, 2), 5}] = 25;
+    r.chart.values[{r.allocation.channel(3, 2), 9}] = 39;
+
+    const CursorReadout before = r.run(5);
+    EXPECT_EQ(r.sensors.word(1, common::OmcRelAlarm), 11);
+    EXPECT_EQ(r.sensors.word(2, common::OmcRelAlarm), 25);
+    EXPECT_EQ(r.sensors.word(3, common::OmcRelAlarm), 0);
+    EXPECT_EQ(gaugeOf(before, 1).text, std::string(" 11"));
+    EXPECT_EQ(gaugeOf(before, 2).text, std::string(" 25"));
+    EXPECT_TRUE(gaugeOf(before, 3).positionAtMin);
+
+    r.chart.readIndexes.clear();
+    const CursorReadout after = r.run(9);
+    // 16 sensors of 7 charted values each, all read at the new index.
+    EXPECT_EQ(r.chart.readIndexes, std::vector<int>(112, 9));
+    EXPECT_EQ(r.sensors.word(1, common::OmcRelAlarm), 19);
+    EXPECT_EQ(r.sensors.word(2, common::OmcRelAlarm), 25);
+    EXPECT_EQ(r.sensors.word(3, common::OmcRelAlarm), 39);
+    EXPECT_EQ(gaugeOf(after, 1).text, std::string(" 19"));
+    const CursorGauge gone = gaugeOf(after, 2);
+    EXPECT_FALSE(gone.position);
+    EXPECT_TRUE(gone.positionAtMin);
+    EXPECT_EQ(gone.text, std::string());
+    const CursorGauge come = gaugeOf(after, 3);
+    EXPECT_EQ(come.position, 39.0);
+    EXPECT_FALSE(come.positionAtMin);
+    EXPECT_EQ(come.text, std::string(" 39"));
+}
+
 // Whatever value the gauges show, a sensor without a point at the cursor
 // gets the value's look on an empty bar; the minimum is set where the value
 // sets one. An unticked sensor keeps its bar and box, as it does with a value.
@@ -277,6 +361,14 @@
         EXPECT_EQ(readout.temperatureGaps.tenths[s], s != 1 && s != 3) << s;
         EXPECT_EQ(readout.temperatureGaps.deviation[s], s != 1) << s;
     }
+    // At index 4 no sensor has a point. The table still holds the words of index 5, but every
+    // sensor is a gap.
+    const CursorReadout earlier = r.run(4);
+    EXPECT_EQ(r.sensors.word(1, common::TempTenths), 521);
+    for (int s = 1; s <= 16; ++s) {
+        EXPECT_TRUE(earlier.temperatureGaps.tenths[s]) << s;
+        EXPECT_TRUE(earlier.temperatureGaps.deviation[s]) << s;
+    }
 }
 
 TEST(CursorReadout, NoGaugeOptionSelectedWritesTheWordsOnly)
